The comparison of the asynchronous client with raw sockets runs only with 16 calls in flight, although BM_AsyncCall measures the client at 1, 16 and 256. So we cannot tell how much of the raw rate the client reaches for a lone call, or for a large burst. Please measure the same paired ratio at 1 and 256 in flight too, for the same four payloads, and print the ratios by depth with their quartiles after the run. BM_AsyncVsRawPipelined must keep its name, arguments, counters and table, and the 0.8 target stays tied to 16 in flight.

The pairs in this benchmark answer one question: how close the asynchronous client comes to raw sockets that move the same bytes. They answer it at a single depth, because kPairedInFlight is a constant of 16. It sizes the raw buffers `out` and `in`, it is the last argument of raw_pipelined, and it is the number of workers given to run_batch. Nothing in the registration can change it, since BM_AsyncVsRawPipelined takes the payload as its only argument.

BM_AsyncCall, on the other hand, is registered with 1, 16 and 256 in flight. Its rates at 1 and 256 therefore stand without a floor beside them. A low rate at 1 may be the cost of a loopback round trip or the cost of the client, and the unpaired figures cannot separate the two. A lone call also has no neighbours to share a write with, while a burst of 256 has many, so I expect the ratio to depend on depth.

The smallest step would be to give BM_AsyncVsRawPipelined a second argument. I decide against it, because the argument becomes part of the benchmark's reported name, and anyone who compares results by name would lose the thread of the figure that counts. Instead the body becomes a function, async_vs_raw, that takes the depth. BM_AsyncVsRawPipelined calls it with kPairedInFlight, and a second benchmark, BM_AsyncVsRawInFlight, reads the depth from its own second argument.

The new benchmark covers only 1 and 256. Depth 16 is already measured by the existing one, and running it twice would cost time and leave two answers for the same point. The payloads are the same four, 16, 256, 4096 and 65536, and so are the minimum time of 2.0 seconds and the use of real time. That makes eight more runs, so a full run of the program takes at least about 16 seconds longer. A benchmark filter can still select either one alone.

The block size needs care once the depth varies. Today paired_batch divides 16 MiB by the message size and clamps the result between 256 and kBatch, which is 2048. With a payload of 65536 and the 17-byte header, a message is 65553 bytes, the division gives 255, and the clamp raises it to 256. At 16 in flight that is sixteen times the depth, which is plenty.

At 256 in flight the same 256 would be a poor block. Every message may go in the opening burst, and the rest of the block only drains the answers, so the pair would time a ramp up and a ramp down with no steady part between them. I therefore make the lower bound the larger of 256 and four times the depth. For 65536 bytes at 256 in flight the block becomes 1024 messages, about 64 MiB each way.

The other combinations keep the block they would have had. At depth 16 the lower bound is still 256, because four times 16 is 64, so BM_AsyncVsRawPipelined times the same blocks as before for each payload. At depth 1 it is 256 as well. A 4096-byte payload gives 4079 from the division and is cut to 2048 at any of the three depths, and the two smaller payloads are cut to 2048 too. The clamp needs its lower bound to be no greater than its upper one, which holds for depths up to 512.

The larger block has a price: fewer pairs fit into the 2.0 seconds for the biggest payload at the greatest depth. I accept that, since a smaller number of meaningful pairs is better than many pairs of bursts, and the quartiles show how far the ratios spread. The raw buffers also grow with the depth, to about 16 MiB each in that case, and to a single message at depth 1. Both are allocated before the pairs start, so their allocation is not timed.

Types matter slightly here. run_batch takes its worker count as an int, while the buffer sizes and raw_pipelined work in std::size_t. As long as the depth was a constant, the conversion was harmless and silent. Now that it is a parameter, I convert it once, into `depth`, and use that for the sizes and the raw side, while `in_flight` itself goes to run_batch.

The results need a place per depth. g_paired is keyed by payload only, so a run at 256 in flight would overwrite the one at 16. I key it by depth first and payload second. That order suits both readers: the existing table wants every payload at one depth, and the new table prints one row per depth. The outer map is ordered, so the rows come out as 1, 16, 256 without any sorting.

The existing table stays as it is in headings, formats and order, but it now draws only on the entry for kPairedInFlight. It must not mix in other depths, because its heading states the target of 0.8, which is meant for 16 in flight. If only the new benchmark ran, that entry is missing and the table is left out, rather than printed as bare headings.

The new table has a row per depth and, for each payload, the median ratio with its quartiles. It appears only when some depth other than 16 ran, so a run filtered to BM_AsyncVsRawPipelined prints exactly the tables it prints today. In a full run the row for 16 repeats the ratios of the first table, which is deliberate: the point is to read the three depths against each other. A payload that was filtered out shows as 0.000, in line with the zeros the call table gives for missing figures.

Both tables turn time ratios into rate ratios, so the `inverse` lambda and its comment move out of the first table's block to serve both. The swap of quartiles has to hold in the new table as well. As an example, a time ratio of 1.25 with quartiles 1.2 and 1.3 is a rate ratio of 0.800 with quartiles 0.769 and 0.833, and the lower of these comes from `high`. Passing `low` first would print the range backwards.

There is no check to add here, because the figures depend on the machine. What is worth confirming by hand is that BM_AsyncVsRawPipelined is still listed under the same names and arguments, that a run filtered to it shows one paired table, and that a full run also shows the second one with three rows. The comment at the head describes what each benchmark does and which figure carries the target, so it needs a paragraph on the new depths.

@@ -9,6 +9,12 @@
 // 0.8) with each one's rate (raw_per_s, async_per_s); the table after the
 // run adds the quartiles over the pairs. Pin the process with taskset -c N
 // to choose the CPU.
+//
+// BM_AsyncVsRawInFlight runs the same pairs with 1 and with 256 in flight:
+// what a lone call costs over a bare round trip, and what the client keeps
+// of the raw rate in a large burst. The target is for 16 in flight alone. A
+// second table after the run puts the ratios of all depths run together, a
+// row for each depth.
 //
 // BM_AsyncCall runs 1, 16 and 256 calls in flight beside the blocking
 // client's single call round trip (BM_BlockingCall) on the same payloads
@@ -225,18 +231,25 @@
   return true;
 }
 
-// payload -> figures, in times (the rates' ratio is the inverse)
-std::map<std::int64_t, zu_bench::PairFigures> g_paired;
-
+// in flight -> payload -> figures, in times (the rates' ratio is the inverse)
+std::map<std::int64_t, std::map<std::int64_t, zu_bench::PairFigures>> g_paired;
+
+// The depth of the figure that counts, the one the target is for.
 constexpr int kPairedInFlight = 16;
 
-// Calls in one block of a pair: about 16 MiB of messages, between 256 and
-// kBatch, so that large messages still give many pairs.
-std::size_t paired_batch(std::size_t message) {
-  return std::clamp<std::size_t>((std::size_t{16} << 20) / message, 256, kBatch);
-}
-
-void BM_AsyncVsRawPipelined(benchmark::State& state) {
+// Calls in one block of a pair: about 16 MiB of messages, at most kBatch, so
+// that large messages still give many pairs; at least 256 and four times
+// what is in flight, so that a block is more than its opening burst.
+// `in_flight` is at most kBatch / 4.
+std::size_t paired_batch(std::size_t message, std::size_t in_flight) {
+  const std::size_t least = std::max<std::size_t>(256, 4 * in_flight);
+  return std::clamp<std::size_t>((std::size_t{16} << 20) / message, least, kBatch);
+}
+
+// The pairs for the payload in the benchmark's first argument: blocks of
+// calls with `in_flight` of them outstanding against blocks of raw messages
+// with as many outstanding.
+void async_vs_raw(benchmark::State& state, int in_flight) {
   const auto size = static_cast<std::size_t>(state.range(0));
   const std::size_t message = zu_wire::kHeaderLen + size;
   const zu_bench::PinToOneCpu pin;
@@ -256,19 +269,20 @@
       state.SkipWithError(!raw ? "connect" : connected ? connected->error().debug().c_str() : "connect");
     } else {
       (void)raw->set_nodelay(true);
-      const zu::Bytes out(message * kPairedInFlight, 0x5A);
-      zu::Bytes in(message * kPairedInFlight);
+      const auto depth = static_cast<std::size_t>(in_flight);
+      const zu::Bytes out(message * depth, 0x5A);
+      zu::Bytes in(message * depth);
       const zu::Bytes request(size, 0x5A);
-      const std::size_t batch = paired_batch(message);
-      const auto pipelined = [&] { return raw_pipelined(raw->fd(), out, in, message, batch, kPairedInFlight); };
-      const auto calls = [&] { return run_batch(io, **connected, request, batch, kPairedInFlight, nullptr); };
+      const std::size_t batch = paired_batch(message, depth);
+      const auto pipelined = [&] { return raw_pipelined(raw->fd(), out, in, message, batch, depth); };
+      const auto calls = [&] { return run_batch(io, **connected, request, batch, in_flight, nullptr); };
       const auto figures = zu_bench::run_pairs(state, pipelined, calls, "round trip");
       const auto per_s = [batch](double block_s) { return static_cast<double>(batch) / block_s; };
       state.counters["raw_per_s"] = per_s(figures.floor_s);
       state.counters["async_per_s"] = per_s(figures.measured_s);
       state.counters["async_over_raw"] = figures.ratio > 0 ? 1 / figures.ratio : 0;
       state.SetItemsProcessed(static_cast<std::int64_t>(figures.pairs * 2 * batch));
-      g_paired[state.range(0)] = figures;
+      g_paired[in_flight][state.range(0)] = figures;
     }
     if (raw) raw->close();  // the raw peer's loop ends
     connected.reset();      // the writer closes the connection; the cell's loop ends
@@ -278,7 +292,17 @@
   cell.join();
 }
 
+void BM_AsyncVsRawPipelined(benchmark::State& state) { async_vs_raw(state, kPairedInFlight); }
+
+// The depths beside kPairedInFlight, which BM_AsyncVsRawPipelined runs.
+void BM_AsyncVsRawInFlight(benchmark::State& state) { async_vs_raw(state, static_cast<int>(state.range(1))); }
+
 BENCHMARK(BM_AsyncVsRawPipelined)->Arg(16)->Arg(256)->Arg(4096)->Arg(65536)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_AsyncVsRawInFlight)
+    ->ArgsProduct({{16, 256, 4096, 65536}, {1, 256}})
+    ->ArgNames({"payload", "in_flight"})
+    ->MinTime(2.0)
+    ->UseRealTime();
 BENCHMARK(BM_BlockingCall)->Arg(16)->Arg(256)->Arg(4096)->Arg(65536)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_AsyncCall)
     ->ArgsProduct({{16, 256, 4096, 65536}, {1, 16, 256}})
@@ -314,17 +338,39 @@
       std::printf("\n");
     }
   }
-  if (!g_paired.empty()) {
-    // Rates are the inverse of times: the rate ratio's first quartile is
-    // the time ratio's third.
-    const auto inverse = [](double x) { return x > 0 ? 1 / x : 0; };
+  // Rates are the inverse of times: the rate ratio's first quartile is the
+  // time ratio's third.
+  const auto inverse = [](double x) { return x > 0 ? 1 / x : 0; };
+  const auto counted = g_paired.find(kPairedInFlight);
+  if (counted != g_paired.end()) {
     std::printf("\n%8s  %12s  %13s  %26s  %13s  %6s\n", "payload", "raw msgs/s", "async calls/s",
                 "async/raw (target >= 0.8)", "quartiles", "pairs");
-    for (const auto& [size, f] : g_paired) {
-      const auto batch = static_cast<double>(paired_batch(zu_wire::kHeaderLen + static_cast<std::size_t>(size)));
+    for (const auto& [size, f] : counted->second) {
+      const std::size_t message = zu_wire::kHeaderLen + static_cast<std::size_t>(size);
+      const auto batch = static_cast<double>(paired_batch(message, kPairedInFlight));
       std::printf("%8lld  %12.0f  %13.0f  %26.3f  %6.3f-%.3f  %6zu\n", static_cast<long long>(size), batch / f.floor_s,
                   batch / f.measured_s, inverse(f.ratio), inverse(f.high), inverse(f.low), f.pairs);
     }
   }
+  // The ratios by depth, once a depth other than the counted one was run: a
+  // row for each depth, a column for each payload the pairs are registered
+  // with, 0 where that payload was not run.
+  if (g_paired.size() > g_paired.count(kPairedInFlight)) {
+    constexpr std::int64_t payloads[] = {16, 256, 4096, 65536};
+    std::printf("\n%9s", "async/raw");
+    for (const auto size : payloads) std::printf("  %14lld bytes", static_cast<long long>(size));
+    std::printf("\n%9s", "in flight");
+    for (std::size_t i = 0; i < std::size(payloads); ++i) std::printf("  %6s %13s", "median", "quartiles");
+    std::printf("\n");
+    for (const auto& [in_flight, by_payload] : g_paired) {
+      std::printf("%9lld", static_cast<long long>(in_flight));
+      for (const auto size : payloads) {
+        const auto it = by_payload.find(size);
+        const auto f = it == by_payload.end() ? zu_bench::PairFigures{} : it->second;
+        std::printf("  %6.3f %7.3f-%.3f", inverse(f.ratio), inverse(f.high), inverse(f.low));
+      }
+      std::printf("\n");
+    }
+  }
   return 0;
 }
